The folded search is only checked against raw text. Nothing here checks the answers it gives for texts that were folded once beforehand, or the sort keys that this relies on. Cover both: a prefolded text must give the same search answer as the raw text, and sort keys must order like the folded scalars and append cleanly to a buffer. Otherwise the two forms could drift apart unnoticed.

The search loop builds a `FoldedSearch` from `c.query` for each of the two foldings and checks `occursIn(c.text)` against the expected flag. The class has a second entry point, `occursInSortKey`, which takes the result of `foldedSortKey` and is documented to give the same answer as `occursIn` for the same folding. The loop never calls it. A fault in the key form, for example a match that ends before a combining mark, would therefore leave these checks green.

The expected flags already in the cases are exactly what the key form must return, so I reuse them instead of writing a second table. Comparing `occursInSortKey` with `occursIn` directly would be weaker, because both could then be wrong in the same way. For the query "CAFE" and the text "le café" with `Folding::caseOnly`, the loop today only establishes that the raw text gives false, as that case expects. With the new lines, the key of the same text must give false as well, and with `Folding::caseAndDiacritics` both must give true.

The keys also need a test of their own, because their contract is about order: comparing keys as unsigned bytes must agree with comparing `foldedScalars`. `std::string` already compares its characters as unsigned bytes, so `<` on two keys is the right comparison. I do not want to spell out key bytes for text outside ASCII, since the header promises only their order. For ASCII it does promise the lower-cased text, so "Item 10" can be pinned to "item 10". For the rest I compare `<` on the keys with `<` on the folded scalars for every ordered pair of a small list. Since both (a, b) and (b, a) are visited, this also requires equal keys exactly where the folded texts are equal, as with "Stra\xC3\x9F" "e" and "strasse".

The list is chosen for the places where an encoding could go wrong. U+FFFD and U+1F4BB would swap under UTF-16 code unit order, because the surrogate 0xD83D is below 0xFFFD, while the scalar 0x1F4BB is above it. U+10FFFF next to the stray bytes 0x80 and 0xFF covers the upper end: those bytes fold to 0x110080 and 0x1100FF, so their keys must follow that of the last code point. The empty text must have the smallest key.

`appendFoldedSortKey` exists so that many keys can share one buffer, so what matters is that earlier contents stay as they are and that nothing is folded across the join. Starting from "E" and appending a combining acute followed by "X", with diacritics dropped, must give "Ex": the existing capital is not lowered and only the new text is folded. A second append with `Folding::caseOnly` then has to equal "Ex" followed by the separate key. These checks need nothing beyond functions that the text header already declares.

@@ -76,9 +76,42 @@
         SCOPED_TRACE(std::string(c.query) + " in " + std::string(c.text));
         EXPECT_EQ(FoldedSearch(c.query, Folding::caseOnly).occursIn(c.text), c.caseOnly);
         EXPECT_EQ(FoldedSearch(c.query, Folding::caseAndDiacritics).occursIn(c.text), c.caseAndDiacritics);
+        // A text folded ahead of the search gives the same answers.
+        for (const Folding folding : {Folding::caseOnly, Folding::caseAndDiacritics}) {
+            const bool expected = folding == Folding::caseOnly ? c.caseOnly : c.caseAndDiacritics;
+            EXPECT_EQ(FoldedSearch(c.query, folding).occursInSortKey(foldedSortKey(c.text, folding)), expected);
+        }
     }
     EXPECT_TRUE(FoldedSearch("", Folding::caseOnly).isEmpty());
     EXPECT_FALSE(FoldedSearch("\xCC\x81", Folding::caseAndDiacritics).isEmpty());
+}
+
+TEST(TextFolding, SortKeysOrderAsTheFoldedScalars) {
+    EXPECT_EQ(foldedSortKey("Item 10", Folding::caseOnly), "item 10");
+    // clang-format off
+    const std::vector<std::string_view> texts = {
+        "", "CAFE", "caf\xC3\xA9", "cafe\xCC\x81", "Stra\xC3\x9F" "e", "strasse",
+        "\xEF\xBF\xBD", "\xF0\x9F\x92\xBB", "\xF4\x8F\xBF\xBF",  // U+FFFD, U+1F4BB, U+10FFFF
+        "\x80", "\xFF",                                          // stray bytes come after every character
+    };
+    // clang-format on
+    for (const Folding folding : {Folding::caseOnly, Folding::caseAndDiacritics}) {
+        for (const std::string_view a : texts) {
+            for (const std::string_view b : texts) {
+                SCOPED_TRACE(std::string(a) + " before " + std::string(b));
+                EXPECT_EQ(foldedSortKey(a, folding) < foldedSortKey(b, folding),
+                          foldedScalars(a, folding) < foldedScalars(b, folding));
+            }
+        }
+    }
+}
+
+TEST(TextFolding, AppendedSortKeyLeavesTheBufferBeforeItAlone) {
+    std::string key = "E";
+    appendFoldedSortKey(key, "\xCC\x81X", Folding::caseAndDiacritics);
+    EXPECT_EQ(key, "Ex");
+    appendFoldedSortKey(key, "\xC3\x89", Folding::caseOnly);
+    EXPECT_EQ(key, "Ex" + foldedSortKey("\xC3\x89", Folding::caseOnly));
 }
 
 TEST(TextFolding, CaseInsensitiveOrderCountsAccentsAndKeepsTiesInPlace) {
